When a granule has several outline rings and an exclusion ring, the hole can end up in the wrong outline. The GeoJSON side picks the first polygon whose bounding box holds the hole's first point, so a slanted neighbour can take it. The UMM-G side always gives it to the first outline. The two records can therefore disagree, and one of them excludes an area where there is no data to exclude. A hole should go to the outline whose shape contains its first point, and to the same outline in both forms. Footprints with a single outline should come out as they do today.

add_hole makes two separate decisions about where a hole belongs. For footprint.polygons it walks the list and stops at the first polygon for which holds is true, and holds compares the point only with west, east, south and north. For footprint.spherical it makes no decision at all: it pushes the ring onto front(), whatever the polygon loop found. With one outline neither shortcut matters. With two or more, both can be wrong, and they can be wrong in different ways.

The plainest case is two separate squares, one covering longitudes 0 to 10 and the other 20 to 30, with a hole inside the second. The box test picks the second polygon, so the GeoJSON geometry is right. The spherical form still attaches the hole to the first square, which it does not even touch. The comment there says that the spherical holes are UMM-G's exclusive zones, so that record probably excludes a zone from a boundary that never contained it.

The box test itself fails when outlines are slanted, as swaths usually are. I take outline A as the triangle (0,0), (20,0), (0,20) and outline B as the triangle (20,5), (20,20), (5,20), with longitude first. A hole whose first point is (16,16) lies in B, on the far side of A's slanted edge. A's box runs from 0 to 20 both ways, so it holds the point, and the present loop gives the hole to A and breaks. The spherical ring goes to A as well, so here both forms agree on the wrong outline.

What I want is a test against the ring itself. The even-odd rule suits this: I count the edges that lie east of the point at its latitude, and an odd count means inside. For (16,16) and A, the slanted edge is at longitude 4 and the west edge at 0, both west of the point, so the count is 0. For B, the edge at longitude 20 counts and the slanted edge at longitude 9 does not, so the count is 1 and B is chosen. The rule works on flat coordinates, which is safe only because footprint.polygons holds the rings after they are cut at the antimeridian. The spherical rings may still jump from 180 to -180, so I do not run the test on them.

The exact test has a weakness that the box test lacks. A hole may start on its outline's edge, and then the even-odd count can come out either way. If I relied on that test alone, such a hole could drop out of the geometry. So polygon_around tries the rings first and falls back to holds only when no ring contains the point. A polygon whose ring contains the point also has it in its box, so with a single polygon the answer is exactly the present one. An outline cut in two gives halves on opposite sides of the map, whose boxes should not overlap, so I expect no difference there either.

I considered letting every vertex of the hole vote instead of looking only at the first. That would be more robust for a hole that touches an edge, but it could move a hole from one half of a cut outline to the other in footprints that are fine today. Keeping the first point as the criterion confines the change to granules with several outlines.

The spherical side then needs to know which outline the chosen polygon came from. The index cannot simply be reused, because an outline cut at the antimeridian gives two polygons and only one spherical ring. The Footprint struct is declared in the header, and this bookkeeping is of no use to its readers, so I keep it local to make_footprint. After each add_outline call, owners is resized to the number of polygons, and the new elements take the index of the latest spherical ring. An outline across the antimeridian followed by an ordinary one gives 0, 0, 1.

This depends on add_outline adding one spherical ring on every path, including the polar one, and I have to keep that true. When the shape is a rectangle, there are no outlines, owners stays empty and the check for an empty spherical list still skips that part. A hole that no polygon holds is left out of the geometry and goes to the first spherical outline, as it does now.

The tests should pin down the two triangles, checking that the hole is the second ring of polygons[1] and of spherical[1], and that the first outline has no hole in either form. The two squares deserve a case of their own, since only the spherical half is wrong there today. A third case should put an antimeridian outline before an ordinary one with a hole, because that is where polygon and outline indices differ.

If two outlines overlap and both contain the point, the earlier one wins, which follows the text's order as the present loop does. The winding of the hole does not change: it is clockwise in the geometry and reversed for UMM-G.

@@ -2,7 +2,9 @@
 // their signed area, clipped at 180 degrees (Sutherland-Hodgman, which the
 // convex or nearly convex G-rings of granules suit), rings around a pole
 // closed along the antimeridian and the pole, and the bbox as the shortest
-// arc of longitude that covers every part.
+// arc of longitude that covers every part. An exclusion ring becomes a hole
+// of the outline that contains its first point, the same one in the GeoJSON
+// polygons and in the spherical rings.
 #include "records/footprint.h"
 
 #include <algorithm>
@@ -322,7 +324,43 @@
     return lon >= west && lon <= east && point.lat >= south && point.lat <= north;
 }
 
-void add_hole(Footprint &footprint, const std::vector<GeoPoint> &points)
+// Tests the outer ring itself by the even-odd rule: an odd number of edges east of the point, at
+// its latitude, means inside. The ring must be closed and must not cross the antimeridian, as
+// holds for the finished polygons. A point on an edge may come out either way.
+bool inside_ring(const Polygon &polygon, const GeoPoint &point)
+{
+    const Ring &ring = polygon.front();
+    const double lon = wrap(point.lon);
+    bool inside = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const GeoPoint &a = ring[i - 1], &b = ring[i];
+        // One end above the point and the other not, so b.lat differs from a.lat, and a vertex at
+        // the point's own latitude is not counted twice.
+        if ((a.lat > point.lat) == (b.lat > point.lat))
+            continue;
+        const double t = (point.lat - a.lat) / (b.lat - a.lat);
+        if (lon < a.lon + t * (b.lon - a.lon))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The index of the first polygon whose ring contains the point or, where none does (a point on an
+// edge), of the first whose box holds it; polygons.size() for neither.
+std::size_t polygon_around(const std::vector<Polygon> &polygons, const GeoPoint &point)
+{
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        if (inside_ring(polygons[i], point))
+            return i;
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        if (holds(polygons[i], point))
+            return i;
+    return polygons.size();
+}
+
+// owners gives, for each polygon, the index of its outline in footprint.spherical; it is empty
+// for a rectangle, which has no spherical rings.
+void add_hole(Footprint &footprint, const std::vector<GeoPoint> &points, const std::vector<std::size_t> &owners)
 {
     double winding = 0;
     std::vector<Vertex> vertices = unwrapped(points, winding);
@@ -332,15 +370,16 @@
     std::vector<GeoPoint> clockwise;
     for (const Vertex &v : vertices)
         clockwise.push_back(*v.source);
-    // The hole goes to the first polygon whose box holds its first point, and to that one alone.
-    for (Polygon &polygon : footprint.polygons)
-        if (holds(polygon, points.front())) {
-            polygon.push_back(closed_points(clockwise));
-            break;
-        }
-    // UMM-G's exclusive zones are boundaries like any other: counterclockwise.
-    if (!footprint.spherical.empty())
-        footprint.spherical.front().push_back(closed_points({clockwise.rbegin(), clockwise.rend()}));
+    // The hole goes to the polygon around its first point, and to that one alone.
+    const std::size_t chosen = polygon_around(footprint.polygons, points.front());
+    if (chosen < footprint.polygons.size())
+        footprint.polygons[chosen].push_back(closed_points(clockwise));
+    // UMM-G's exclusive zones are boundaries like any other: counterclockwise. The zone goes to
+    // the outline of the chosen polygon, or to the first outline where no polygon was found.
+    if (!footprint.spherical.empty()) {
+        const std::size_t outline = chosen < owners.size() ? owners[chosen] : 0;
+        footprint.spherical[outline].push_back(closed_points({clockwise.rbegin(), clockwise.rend()}));
+    }
 }
 
 // The bbox: the one that covers every polygon's (none of which crosses the
@@ -468,8 +507,13 @@
         if (points.size() >= 3)
             (ring.exclusion ? holes : outlines).push_back(std::move(points));
     }
-    for (const std::vector<GeoPoint> &outline : outlines)
+    // An outline adds one spherical ring but two polygons where it is cut, so the outline of each
+    // polygon is noted for the holes.
+    std::vector<std::size_t> owners;
+    for (const std::vector<GeoPoint> &outline : outlines) {
         add_outline(footprint, outline);
+        owners.resize(footprint.polygons.size(), footprint.spherical.size() - 1);
+    }
     // Outlines take precedence over the rectangle as the shape. Holes with neither are cut out of
     // the whole globe.
     if (outlines.empty()) {
@@ -485,7 +529,7 @@
     if (footprint.polygons.empty())
         return Footprint();
     for (const std::vector<GeoPoint> &hole : holes)
-        add_hole(footprint, hole);
+        add_hole(footprint, hole, owners);
     // A rectangle that is itself the shape is also the bbox, with its own digits. Otherwise the
     // box is computed, widened by the rectangle where there is one.
     if (footprint.rectangle && has_rectangle)
